png2pnm can only put its picture into a named file. Someone who wants to feed the PNM into another program has to convert to a file, read it back and delete it, and giving "-" as OUT.pnm just creates a file called "-". Please make "-" as the output name mean standard output, carrying the same bytes that a file would get. If standard output is a terminal, refuse with a message before reading the PNG. A failed conversion may leave a short picture there but must still report failure. Other output names, including "./-", behave as they do now.

CreateOutput has one idea of a destination. It copies the target name, appends ".XXXXXX", asks CreateTemporaryFile for a new file of that pattern, and records the name in temporary. FinishOutput then closes the descriptor and calls ReplaceFileWith to move the temporary file over the target. That suits the extractor, which wants a complete file or no file, but it leaves no route into a pipe.

The name "-" shows this well. Today it gets no special treatment, so the pattern becomes "-.XXXXXX" and the finished picture is renamed to a file called "-" in the current directory. For an opaque picture of 2 by 2 pixels, that file holds the PNM header and 12 bytes of pixels, while a program reading png2pnm's standard output receives nothing. With the new behaviour the same header and the same 12 bytes go to standard output, and no file appears.

Naming a device path such as /dev/stdout is no way round it today. The temporary file would be created beside that path and then renamed over it, which either fails or replaces the entry. I could detect targets that are not regular files and write into them directly, but that would change what existing names do. The "-" convention is explicit, is familiar from other command line tools, and affects exactly one spelling. Anyone who really wants a file of that name can write "./-", because I compare the whole string.

The main design question is who owns the descriptor. PnmOutput is built around an fd that it closes itself, but ConvertPngToPnm can also run inside another program, as the PNG fuzzer does, so it must not close the process's standard output. I could add a flag that suppresses the close, but every place that closes fd would then have to consult it. Calling dup on STDOUT_FILENO is simpler: the duplicate belongs to PnmOutput and can be closed like any other descriptor. Closing it also keeps the existing check on the result of close, so an error that the system reports only at that point is still noticed.

With that choice, the only trace of the special case inside PnmOutput is that target and temporary stay empty. FinishOutput currently joins the close and the rename in one condition. I split them, so that a failed close still gives false, an empty temporary means the work is done, and otherwise ReplaceFileWith runs as before. For a target such as sheet.pnm the sequence is therefore the same as now: close, replace, then clear temporary. The destructor should need no change, since it probably skips the removal when temporary is empty, but that is worth checking.

The promise that a failed conversion leaves no output behind cannot hold for a pipe, because bytes that a reader has taken cannot be called back. I could keep the promise by holding the picture in memory or in a temporary file until it is complete. However, the pixel limit is 2^28 pixels, which is 768 MiB of RGB, and waiting for the end would lose the main benefit of streaming. So the picture goes out while the rows are decoded, and the failure status tells the reader's side that it may be short. The comment at the top of the file has to say this, since its present wording covers only the renamed file.

A terminal is the one kind of standard output where the result is never useful. Raw pixel bytes can upset its settings, and typing "-" without a redirection is an easy slip. The platform layer already declares IsTerminal for a stream, so I test stdout with it. The test belongs at the very start of ConvertPngToPnm, before any input is opened, so that the refusal is immediate and does not depend on whether the PNG is valid.

Two details concern what else shares the stream. An enclosing program may have text waiting in the stdio buffer of stdout, and the picture is written past that buffer through the descriptor. I flush stdout before duplicating it, so that earlier text comes out ahead of the picture and not after it. If that flush fails, the output is already unusable, so the function gives false with errno set.

The other detail is Windows, which the platform layer supports. CreateTemporaryFile promises binary mode, but standard output there normally starts in text mode, where each byte with the value 10 would gain a carriage return in front of it. That would corrupt both the header and the pixels. Setting _O_BINARY on the duplicate under _WIN32 prevents this, and the mode of the caller's own descriptor should stay as it was, since the runtime keeps that mode per descriptor.

The messages need a small adjustment too. Both failure lines in WritePnm print outPath, so a full disk behind a redirection would be reported as "cannot write -", which is hard to read. A helper gives "standard output" for that name and the path itself for every other one, so existing messages keep their text. If standard output is closed when the program starts, dup or a later write fails, and the user sees that standard output cannot be created or written, together with the system's reason.

Callers are little affected. The converter's main passes argv[2] straight through, so "-" reaches ConvertPngToPnm without further work there, unless an earlier argument check rejects it, which I should confirm. The fuzzer passes a path of its own, which keeps the temporary file and the rename.

A test should convert one RGB and one RGBA sheet both to a named file and to "-" through a pipe, and compare the bytes. It should check that no file called "-" appears, that "./-" still creates one, and that standard output remains usable after the call. A PNG with a damaged tail sent to "-" should give false with its usual message. A run with a pseudo-terminal as standard output should be refused, even when the input does not exist.

@@ -14,6 +14,12 @@
 // it, and status 1.  The picture is written under a temporary name beside
 // OUT.pnm and renamed into place only once it is complete, so a failed
 // conversion never leaves an output file behind.
+//
+// OUT.pnm given as "-" stands for standard output, so that the picture can go
+// straight into a pipe; a file of that name is reached as "./-".  There is no
+// temporary file then: the picture goes out while it is decoded, and a
+// conversion that fails part way may leave a short picture behind it, which
+// only the status tells.  A terminal is refused before the PNG is read.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,7 +53,9 @@
 // ---------------------------------------------------------------------------
 // The output file: a temporary file beside the target, written through one
 // large buffer and renamed over the target when complete.  Until then the
-// destructor removes it.
+// destructor removes it.  For standard output `temporary` stays empty and `fd`
+// is a duplicate of its descriptor, ours to close: the program's own stays
+// open.
 
 struct PnmOutput {
     std::string target;
@@ -68,7 +76,39 @@
     }
 };
 
-bool CreateOutput(PnmOutput* out, const char* target)
+// True for the output name that stands for standard output.
+bool IsStandardOutput(const char* outPath)
+{
+    return std::strcmp(outPath, "-") == 0;
+}
+
+// The output as the messages name it.
+const char* OutputName(const char* outPath)
+{
+    return IsStandardOutput(outPath) ? "standard output" : outPath;
+}
+
+bool OpenStandardOutput(PnmOutput* out)
+{
+    // The picture bypasses the stream's buffer: what the program has printed
+    // so far must go out before it.
+    if (std::fflush(stdout) != 0) {
+        return false;
+    }
+    out->fd = dup(STDOUT_FILENO);
+    if (out->fd < 0) {
+        return false;
+    }
+#ifdef _WIN32
+    // Text mode would put a carriage return before every byte of value 10.
+    if (_setmode(out->fd, _O_BINARY) < 0) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+bool OpenTemporaryOutput(PnmOutput* out, const char* target)
 {
     out->target = target;
     std::string pattern = out->target + ".XXXXXX";
@@ -77,6 +117,15 @@
         return false;
     }
     out->temporary = pattern;
+    return true;
+}
+
+bool CreateOutput(PnmOutput* out, const char* target)
+{
+    const bool opened = IsStandardOutput(target) ? OpenStandardOutput(out) : OpenTemporaryOutput(out, target);
+    if (!opened) {
+        return false;
+    }
     out->buffer = std::make_unique_for_overwrite<unsigned char[]>(kOutputBufferSize);
     return true;
 }
@@ -118,7 +167,13 @@
     }
     const int fd = out->fd;
     out->fd = -1;
-    if (close(fd) != 0 || !ReplaceFileWith(out->temporary.c_str(), out->target.c_str())) {
+    if (close(fd) != 0) {
+        return false;
+    }
+    if (out->temporary.empty()) {
+        return true;  // standard output: nothing to rename
+    }
+    if (!ReplaceFileWith(out->temporary.c_str(), out->target.c_str())) {
         return false;
     }
     out->temporary.clear();
@@ -167,7 +222,7 @@
 {
     PnmOutput out;
     if (!CreateOutput(&out, outPath)) {
-        std::fprintf(stderr, "png2pnm: cannot create %s: %s\n", outPath, std::strerror(errno));
+        std::fprintf(stderr, "png2pnm: cannot create %s: %s\n", OutputName(outPath), std::strerror(errno));
         return false;
     }
     char header[64];
@@ -195,7 +250,7 @@
         return DecodeFailed(inPath, error);
     }
     if (!FinishOutput(&out)) {
-        std::fprintf(stderr, "png2pnm: cannot write %s: %s\n", outPath, std::strerror(errno));
+        std::fprintf(stderr, "png2pnm: cannot write %s: %s\n", OutputName(outPath), std::strerror(errno));
         return false;
     }
     return true;
@@ -205,6 +260,10 @@
 
 bool ConvertPngToPnm(const char* inPath, const char* outPath)
 {
+    if (IsStandardOutput(outPath) && IsTerminal(stdout)) {
+        std::fprintf(stderr, "png2pnm: cannot convert %s: standard output is a terminal\n", inPath);
+        return false;
+    }
     {
         PngRows rows;
         if (StartShortWayOnFile(inPath, &rows)) {
